The meter and pad tests repeat the same device-context handling wherever they read a pixel. The two meter drawing tests also piece the expected surface together from separate background, marker and bar checks. When a row is wrong, the failure points at a shared loop rather than at the tick in the test. Please make pixel reading common to these tests, and let each expected meter state be written as one statement whose failure names the test line and the wrong rows. No present check may be lost. The blank and full-level cases should also confirm both bar and peak.

The pixel checks here do two jobs at once: they fetch colours from a window, and they say what the window ought to look like. The fetching is written out four times. Row takes a DC for the meter surface, reads column 8 and releases it. The trigger lamp test does the same for Shape1, and the pad test does it twice for pad, before and after the space key goes down. The sequence is always GetDC, GetPixel, ReleaseDC, and only the window and the coordinates differ.

The second repetition is in how the meter's picture is described. ExpectBackground, ExpectMarkerAt and ExpectBar each loop over a range of rows, and a test has to combine them so that the ranges join up. For the first tick the combination is background 0 to 20, marker at 20, bar from 23. For the second tick it is background 0 to 20, marker at 20, background 23 to 100. Nothing makes the caller cover the full height, so a wrong bound would leave rows unchecked without any sign of it.

Failures are also harder to read than they need to be. The EXPECT_EQ calls sit inside the helper loops, so the line that GoogleTest prints belongs to the helper. The test that sends 80 and then 0 calls ExpectBackground four times and ExpectMarkerAt twice. A failure at row 21 therefore carries the row number, but not which tick produced it.

I start with the small part, a free function PixelAt(window, x, y) next to FromRgb. It sits outside the fixtures because both MixInFormMeter and MixInFormPad need it, and their common base is not declared in this file. It keeps the habit Row already has, where each read takes and releases its own DC. Row then becomes a call with column 8, and its comment keeps only the part about the column and the direction of the rows.

For the picture I want one description that covers the whole surface. A small struct, MeterPicture, holds the bar and peak values together with the row where the marker starts and the row where the bar starts. One function decides the expected colour of any row from that description: the scale entry for the three marker rows, the highlight colour from the bar's first row down, and the button face otherwise. Since the comparison always walks rows 0 to 99, a test can no longer leave a gap between ranges.

I considered deriving the two start rows from bar and peak, since the marker starts at 100 minus the peak. That would make the calls shorter, but the test would then repeat the arithmetic it is supposed to check, and a shared misunderstanding would pass. Literal rows in the test keep the expectation independent. For the same reason I keep the literals 3 and 100 in the helpers, although the included headers define kPeakMarkerRows and kMeterHeight. If one of those constants changed by mistake, the test should notice.

The comparison returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. This is what moves the reported line back into the test body. The alternative is to keep a void helper and put SCOPED_TRACE at the call sites, but several traces in one scope accumulate, so each tick would need its own block. Comparing two vectors of colours would also report the right line, but GoogleTest shortens long containers when it prints them, and the row number is the useful part.

The result must not stop at the first mismatch. Today the loops use EXPECT_EQ, so each wrong row is reported, and the pattern of wrong rows often explains the fault. MeterShows therefore collects a line of text for each difference, giving the actual and the expected value, and fails once with the complete list. Bar and Peak go through the same comparison, so a wrong state and a wrong drawing appear together.

Take the levels 80 and 0 followed by one tick. Under the present lines the test checks Bar 80 and Peak 80, then rows 0 to 19 as background, 20 to 22 against the scale and 23 to 99 as highlight. Under the new lines the description is Bar 80, Peak 80, MarkerTop 20, BarTop 23. Row 19 lies before the marker and before the bar, so it must be the button face. Row 22 is below 20 + 3, so it takes its scale colour, and row 23 is the first highlight row. The requirements are the same ones, row for row.

Now suppose the marker were painted one row too high, in rows 19 to 21, with the scale colours of those rows. On the first tick the present checks report row 19 from the line in ExpectBackground and row 22 from the line in ExpectMarkerAt, and the second tick reports the same two lines again. With the new form there is one failure at the first tick's statement, listing rows 19 and 22, and a separate one at the second tick's statement.

A part that is not drawn needs a value as well. I use row 100, one past the last row, for both start rows. With MarkerTop 100 no row from 0 to 99 falls within the marker, and with BarTop 100 none reaches the bar, so the fifteenth tick's blank surface is simply 100 and 100. The scale table is indexed only inside the marker's range and only for rows that the loop visits, so the value 100 never becomes an index.

Because the description always holds both values, two cases become slightly stricter. The blank case checks only Peak today and will also require Bar to be 0, which fits a level that has been 0 since the second tick. The full-level case checks neither and will require 100 for both. The meter's contract is that a tick shows the current level, and that a received level lifts the history slots below it, so both follow from Level(100) and one tick. The explicit check that row 0 equals RGB(0xFF, 0x23, 0x00) stays, because it pins the scale's top colour without going through the table.

The pad test becomes simpler with the shared read. The raised edge at (1,12) still has to be stored before the key goes down, since it is compared afterwards, but the outline at (0,0) can be read where it is checked. Both reads still happen after UpdateWindow, before and after the press. The lamp test keeps its position too: the pixel is read after the Auto page is shown and Shape1 is updated, and it is still expected to be RGB(255, 0, 0).

Designated initialisers make the calls readable, as four bare integers in a row would be easy to swap. They need C++20, which the project already relies on, since the pad's layout header defaults a comparison operator. What is left to confirm is that the existing meter, lamp and pad cases still pass. It is also worth changing one expected row temporarily, to see that the failure names the test's own line and just the row that differs.

@@ -8,6 +8,23 @@
 // Turns a 0xRRGGBB number into a COLORREF, which keeps red in the low byte. For example, 0x123456
 // becomes RGB(0x12, 0x34, 0x56), so scale entries can be compared with what GetPixel returns.
 constexpr COLORREF FromRgb(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Reads one pixel of a window as it is on screen now. Each read takes and releases its own DC.
+COLORREF PixelAt(HWND window, int x, int y) {
+    HDC dc = GetDC(window);
+    const COLORREF color = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+    return color;
+}
+
+// What the meter must hold and show after a tick. MarkerTop and BarTop are the rows where the peak
+// marker and the bar start, counted from the top; 100 stands for a part that is not drawn.
+struct MeterPicture {
+    int Bar;
+    int Peak;
+    int MarkerTop;
+    int BarTop;
+};
 
 class MixInFormMeter : public MixInFormTest {
 protected:
@@ -31,25 +48,34 @@
         UpdateWindow(surface);
     }
     COLORREF Row(int row) {
-        // Each read takes and releases its own DC. Column 8 lies inside the bar, and rows 0 to 99
-        // run from the top of the meter, at full level, to the bottom.
-        HDC dc = GetDC(surface);
-        const COLORREF color = GetPixel(dc, 8, row);
-        ReleaseDC(surface, dc);
-        return color;
-    }
-    void ExpectBar(int fromRow) {
-        // The bar always reaches the bottom row, so only the row where it starts depends on the
-        // level.
-        for (int row = fromRow; row < 100; ++row) EXPECT_EQ(Row(row), GetSysColor(COLOR_HIGHLIGHT)) << "row " << row;
-    }
-    void ExpectBackground(int from, int to) {
-        for (int row = from; row < to; ++row) EXPECT_EQ(Row(row), GetSysColor(COLOR_BTNFACE)) << "row " << row;
-    }
-    void ExpectMarkerAt(int top) {
+        // Column 8 lies inside the bar, and rows 0 to 99 run from the top of the meter, at full
+        // level, to the bottom.
+        return PixelAt(surface, 8, row);
+    }
+    static COLORREF ExpectedRow(const MeterPicture& picture, int row) {
         // The peak marker is three rows tall. It takes its colour from the scale entry for each
         // row, not from the highlight colour.
-        for (int row = top; row < top + 3; ++row) EXPECT_EQ(Row(row), FromRgb(kMeterScaleColours[row])) << "row " << row;
+        const bool inMarker = row >= picture.MarkerTop && row < picture.MarkerTop + 3;
+        if (inMarker) return FromRgb(kMeterScaleColours[row]);
+        // The bar always reaches the bottom row, so only the row where it starts depends on the
+        // level. Whatever is neither marker nor bar is background.
+        return GetSysColor(row >= picture.BarTop ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    }
+    ::testing::AssertionResult MeterShows(const MeterPicture& picture) {
+        // Collects every difference before failing, so one failure at the test's own line lists
+        // all the wrong rows.
+        std::string wrong;
+        const auto compare = [&wrong](const std::string& what, int64_t actual, int64_t expected) {
+            if (actual == expected) return;
+            wrong += "\n" + what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+        };
+        compare("Bar", form->Meter().Bar, picture.Bar);
+        compare("Peak", form->Meter().Peak, picture.Peak);
+        for (int row = 0; row < 100; ++row) {
+            compare("row " + std::to_string(row), Row(row), ExpectedRow(picture, row));
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 
     HWND surface = nullptr;
@@ -61,20 +87,13 @@
     Level(80);
     Level(0);
     Tick();
-    EXPECT_EQ(form->Meter().Bar, 80);
-    EXPECT_EQ(form->Meter().Peak, 80);
-    ExpectBackground(0, 20);
     // Rows are counted from the top, so a peak of 80 puts the marker at row 100 - 80 = 20. It
     // covers rows 20 to 22, and the bar shows from row 23 down.
-    ExpectMarkerAt(20);
-    ExpectBar(23);
-
-    Tick();
-    EXPECT_EQ(form->Meter().Bar, 0);
-    EXPECT_EQ(form->Meter().Peak, 80);
-    ExpectBackground(0, 20);
-    ExpectMarkerAt(20);
-    ExpectBackground(23, 100);
+    EXPECT_TRUE(MeterShows({.Bar = 80, .Peak = 80, .MarkerTop = 20, .BarTop = 23}));
+
+    // The bar falls to the later level at once, while the marker stays where it was.
+    Tick();
+    EXPECT_TRUE(MeterShows({.Bar = 0, .Peak = 80, .MarkerTop = 20, .BarTop = 100}));
 
     // Ticks 3 to 14 keep the peak at 80. The fifteenth tick below drops it and leaves the surface
     // blank.
@@ -83,17 +102,16 @@
         EXPECT_EQ(form->Meter().Peak, 80) << "tick " << tick;
     }
     Tick();
-    EXPECT_EQ(form->Meter().Peak, 0);
-    ExpectBackground(0, 100);
+    EXPECT_TRUE(MeterShows({.Bar = 0, .Peak = 0, .MarkerTop = 100, .BarTop = 100}));
 }
 
 TEST_F(MixInFormMeter, FullLevelDrawsTheMarkerOnTopAndTheBarBelow) {
     Level(100);
     Tick();
     // At level 100 the marker sits in rows 0 to 2 and the bar begins at row 3.
-    ExpectMarkerAt(0);
+    EXPECT_TRUE(MeterShows({.Bar = 100, .Peak = 100, .MarkerTop = 0, .BarTop = 3}));
+    // The top colour is also checked as a literal, independently of the scale table.
     EXPECT_EQ(Row(0), RGB(0xFF, 0x23, 0x00));
-    ExpectBar(3);
 }
 
 TEST_F(MixInFormMeter, DoubleClickHidesTheMeterAndStopsItsInput) {
@@ -134,9 +152,7 @@
     // The lamp is drawn on the Auto page, so that page is shown before its pixels are read.
     ClickTab(kPageAuto);
     UpdateWindow(Controls().Shape1);
-    HDC dc = GetDC(Controls().Shape1);
-    EXPECT_EQ(GetPixel(dc, 8, 8), RGB(255, 0, 0));
-    ReleaseDC(Controls().Shape1, dc);
+    EXPECT_EQ(PixelAt(Controls().Shape1, 8, 8), RGB(255, 0, 0));
     PostMessageA(form->Handle(), WM_MIXIN_TRIGGER, 0, 0);
     PumpMessages();
     EXPECT_EQ(form->TriggerLampColour(), RGB(128, 0, 0));
@@ -230,20 +246,15 @@
 TEST_F(MixInFormPad, PressedFocusedPadIsDrawnPushedIn) {
     SetFocus(pad);
     UpdateWindow(pad);
-    HDC dc = GetDC(pad);
-    const COLORREF outline = GetPixel(dc, 0, 0);
     // Pixel (0,0) is the focus outline in both states. Pixel (1,12) lies on the frame edge that
     // changes when the pad is pushed in.
-    const COLORREF raisedEdge = GetPixel(dc, 1, 12);
-    ReleaseDC(pad, dc);
-    EXPECT_EQ(outline, GetSysColor(COLOR_3DDKSHADOW)) << "focus outline";
+    EXPECT_EQ(PixelAt(pad, 0, 0), GetSysColor(COLOR_3DDKSHADOW)) << "focus outline";
+    const COLORREF raisedEdge = PixelAt(pad, 1, 12);
 
     Key(WM_KEYDOWN, VK_SPACE);
     UpdateWindow(pad);
-    dc = GetDC(pad);
-    EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_NE(GetPixel(dc, 1, 12), raisedEdge) << "the pushed frame draws a different edge";
-    ReleaseDC(pad, dc);
+    EXPECT_EQ(PixelAt(pad, 0, 0), GetSysColor(COLOR_3DDKSHADOW)) << "focus outline while pressed";
+    EXPECT_NE(PixelAt(pad, 1, 12), raisedEdge) << "the pushed frame draws a different edge";
 }
 
 }  // namespace
